LimitArenas leaves the allocator alone when the user has set MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, but it overrides the same settings when they are given through GLIBC_TUNABLES. Settings given either way should stand, so that someone tuning memory use gets what they asked for.

WidenHeap should also fit the mapping threshold the user gave. Today a threshold of 64 KiB makes its 112 KiB blocks come from separate mappings, so the thread's heap is not widened at all. With a threshold under 16 KiB, WidenHeap should do nothing. Without such settings, behaviour must stay as it is.

LimitArenas decides whether the user has tuned the allocator by calling std::getenv on three variables. MALLOC_ARENA_MAX guards the M_ARENA_MAX call, and MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ together guard the M_MMAP_THRESHOLD call. glibc accepts the same settings in a second form, the GLIBC_TUNABLES variable, which holds a colon-separated list of name=value items. The present code does not look there, so mallopt replaces a value that glibc has already taken from that list.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=2 with eight search threads. The read-ahead code calls LimitArenas(config.threads + 1), so the argument is 9. Today chosen is false, because MALLOC_ARENA_MAX is unset, and mallopt raises the limit from 2 to 9. Setting MALLOC_ARENA_MAX=2 instead makes chosen true, and the limit of 2 stands. Two equivalent ways of asking for the same thing should not end differently, so chosen has to be true in both cases.

The thresholds have the same gap, but closing it exposes a second problem in WidenHeap. That function allocates nine blocks of 112 KiB, and its comment relies on glibc mapping blocks apart only from 128 KiB. This assumption already fails for MALLOC_MMAP_THRESHOLD_=65536: tuned is true, the threshold stays at 64 KiB, and all nine blocks are at or above it. Each one then normally gets its own mapping and is unmapped when freed, so the thread's heap gains no writable room and the calls are wasted work. If I honoured the tunable in LimitArenas alone, a user of glibc.malloc.mmap_threshold would move from an overridden setting to this failure. Both functions therefore need the same view of what the user gave.

I want one helper that takes the variable name and the tunable name and returns the value as a C string, or null when neither is set. LimitArenas only needs to compare the result with nullptr, while WidenHeap needs the number. Returning a pointer into the environment serves both without allocating, which matters little in LimitArenas but is welcome in WidenHeap, whose whole purpose is to shape the calling thread's heap.

The list has to be split into items and not merely searched with a substring test. A search for glibc.malloc.arena_max could match part of some longer name, so the helper compares the full name and requires an equals sign directly after it. If a name occurs twice, I take the last occurrence, which is what I expect from glibc when it applies the items in order. When both the tunable and the older variable are present, I prefer the tunable. Recent glibc versions probably do the same, and the order does not matter to LimitArenas, because either one is enough to leave the setting alone.

For the number I use std::strtoul with base 0, so decimal, hexadecimal and octal values are all read. Parsing stops at the colon that ends an item, so the value does not have to be copied out first. If no digits can be read, I fall back to kMapThreshold, which keeps the present block size for an empty or garbled value. An empty value still counts as given in LimitArenas, as an empty MALLOC_ARENA_MAX does now.

WidenHeap then derives its block size from the threshold: seven eighths of it, with the threshold capped at kMapThreshold. At 128 KiB this gives exactly 112 KiB, and dividing the total of 1008 KiB by that gives nine blocks, so the default case is unchanged. At 64 KiB it gives 56 KiB and 18 blocks, which are below the threshold and so can come from the heap. A threshold of 1 MiB also gives 112 KiB because of the cap. Larger blocks would gain nothing there, since 112 KiB already lies below that threshold.

Very low thresholds need a limit. The heap grows with each block it lacks room for, so with blocks of a few kilobytes WidenHeap would itself make a long run of the small growth steps it exists to avoid. I stop at 14 KiB blocks, which correspond to a threshold of 16 KiB, and return early below that. This limit also bounds the pointer array at 72 entries, so it can stay on the stack with a fixed size.

An alternative is to make WidenHeap return as soon as any threshold is set. That would be shorter, but it would also drop the widening for someone who only raises the mapping threshold or only sets the trim threshold, and both of those cases work with 112 KiB blocks. Another is to keep calling mallopt and pass the user's value back to it, but leaving the setting untouched is simpler and is what the code already does for the variables. The block size is computed once in a function-local static, whose initialisation is safe when several workers enter WidenHeap together.

Tests should run in a child process, because glibc reads its settings at startup and the results are kept in statics. Useful cases are each tunable alone, a tunable placed after other items in the list, and a longer name that merely starts with the one sought, which must not count. For WidenHeap, a 64 KiB threshold given in either form should leave the count of mapped blocks unchanged while the 18 blocks are held, and a threshold of 8 KiB should lead to no allocation in WidenHeap. With none of these settings present, the arena limit, the threshold of 128 KiB and the nine blocks must be the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +20,35 @@
 #ifdef __GLIBC__
 // glibc's own starting value.
 constexpr int kMapThreshold = 128 * 1024;
+
+// What the environment gives for a setting of glibc's allocator: its tunable's value in
+// GLIBC_TUNABLES (name=value items with colons between, the last of a name holding), else
+// its own variable's; null when neither is there. A tunable's value ends at a colon or
+// with the string.
+const char* GivenSetting(const char* variable, std::string_view tunable) {
+  const char* given = nullptr;
+  if (const char* list = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find(':'));
+      if (item.size() > tunable.size() && item[tunable.size()] == '=' &&
+          item.substr(0, tunable.size()) == tunable) {
+        given = item.data() + tunable.size() + 1;
+      }
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+  }
+  return given != nullptr ? given : std::getenv(variable);
+}
+
+// The size from which glibc maps a block apart: the one given, if it can be read.
+std::size_t MapThreshold() {
+  const char* given = GivenSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  if (given == nullptr) return kMapThreshold;
+  char* end = nullptr;
+  const std::size_t size = std::strtoul(given, &end, 0);
+  return end != given ? size : kMapThreshold;
+}
 #endif
 
 int DescriptorLimit() {
@@ -58,31 +88,41 @@
 
 #ifdef __GLIBC__
 void LimitArenas(int arenas) {
-  static const bool chosen = std::getenv("MALLOC_ARENA_MAX") != nullptr;
+  // What the user set, as a variable or as a tunable, stands; so with the thresholds.
+  static const bool chosen =
+      GivenSetting("MALLOC_ARENA_MAX", "glibc.malloc.arena_max") != nullptr;
   if (!chosen) mallopt(M_ARENA_MAX, std::max(1, arenas));
   // The mapping threshold kept where it starts. glibc raises it to the largest mapped
   // block freed, and the trim threshold to twice that: after one large listing a worker's
   // heap then keeps the free room at its top (hundreds of KB, a large folder's listing
   // and the parts handed over from it) to the end of the scan, since malloc_trim gives
   // back the top of the main heap alone.
-  static const bool tuned = std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr ||
-                            std::getenv("MALLOC_TRIM_THRESHOLD_") != nullptr;
+  static const bool tuned =
+      GivenSetting("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold") != nullptr ||
+      GivenSetting("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold") != nullptr;
   if (!tuned) mallopt(M_MMAP_THRESHOLD, kMapThreshold);
 }
 void ReleaseFreeMemory() {
   malloc_trim(0);
 }
 void WidenHeap() {
-  // Blocks below the size glibc maps apart (128 KiB), so that they come from the heap.
-  constexpr std::size_t kBlock = 112 * 1024;
-  constexpr int kBlocks = 9;  // about a megabyte
-  void* blocks[kBlocks];
-  for (void*& block : blocks) {
-    block = std::malloc(kBlock);
+  constexpr std::size_t kWidth = 1008 * 1024;  // about a megabyte
+  constexpr std::size_t kLeastBlock = 14 * 1024;
+  // Blocks an eighth below the size glibc maps apart (112 KiB for its own 128 KiB), so
+  // that they come from the heap.
+  static const std::size_t size =
+      std::min<std::size_t>(MapThreshold(), kMapThreshold) / 8 * 7;
+  // Smaller ones would grow the heap in the very steps this is to save.
+  if (size < kLeastBlock) return;
+  const std::size_t count = kWidth / size;
+  void* blocks[kWidth / kLeastBlock];
+  for (std::size_t i = 0; i < count; ++i) {
+    void* block = std::malloc(size);
+    blocks[i] = block;
     // Asked for and given back: the compiler must not drop the pair.
     asm volatile("" : : "r"(block) : "memory");
   }
-  for (int i = kBlocks; i-- > 0;) std::free(blocks[i]);
+  for (std::size_t i = count; i-- > 0;) std::free(blocks[i]);
 }
 #else
 void LimitArenas(int) {}
